While one thread is calling the log's listeners, a message from another thread is counted and printed but silently never reaches them. Worse, if a listener throws, no later message is delivered to any listener for the rest of the process. Listeners should receive what other threads log during a delivery, still called by one thread at a time, with a fixed limit per delivery so that a flood cannot hold up the delivering thread for ever. After a listener throws, the exception should still reach the caller, and later messages should be delivered again. A listener's own messages must stay undelivered, as now.

Delivery to listeners hangs on a single flag, `s.writing`. `Write` sets it under the mutex, releases the lock, calls the copied listeners, then takes the lock again to clear it. Any `Write` that finds the flag set returns before it reaches the listeners. The flag exists so that a listener that logs does not recurse for ever, but it says nothing about which thread set it, so it also shuts out threads that have nothing to do with the recursion.

The existing comment admits this: further messages, from listeners or from another thread, are counted and printed but not delivered. For a listener's own message that is the right answer. For another thread it is plain loss, and it depends on timing. Suppose thread A logs "loaded" and its listener is still running when thread B logs "device lost". B finds `s.writing` true and returns, so the listener sees "loaded" and never sees "device lost". A moment later, B's message would have arrived.

The second fault is in how the flag is cleared. The last two statements of `Write` run only if each listener returns normally. If a listener throws on the message "a", the exception leaves the loop, the clearing is skipped and `s.writing` stays true. When "b" is logged afterwards, `Write` takes the early return, and so does every message after it. The listeners are then dead for the rest of the process, and nothing says so.

The log has to tell the two cases apart, so the state needs the id of the delivering thread next to the flag. I add `writer`, which is set together with `writing` and read only while `writing` is true. A message whose thread equals `writer` comes from inside a listener and is still not delivered. A message from any other thread goes into a queue, and the delivering thread works through that queue once it has finished its own message.

A thread-local flag would be smaller, but it would let two threads call the same listener at the same moment. Today the calls are serialised, and listeners probably rely on that: the tests' `LogCapture` registers a lambda that captures `this`, and I would not assume that it locks anything. Making the second thread wait for the first is no better, because a listener that itself waits for that second thread would then deadlock. The queue keeps the calls serialised and blocks nobody for the length of a delivery.

The queued text has to be an owned `std::string`. `Write` receives a `std::string_view`, and the caller is free to reuse or destroy the underlying text as soon as the call returns, which is before the delivering thread gets to it. The delivering thread's own message needs no such copy, since it is handed to the listeners while its `Write` is still running. The extra string is therefore paid for only when two threads really overlap.

Draining until the queue is empty is dangerous without a limit. Threads that log faster than the listeners work could keep the first thread in `Write` indefinitely. A listener that makes another thread log would feed the queue on each call. I therefore leave delivered entries in the vector and advance an index, so that `queue.size()` counts everything accepted since the delivery began. With `kMaxQueued` at 256, this one comparison bounds both the memory and the number of extra rounds. Messages above the limit are treated as they are today: counted and printed, but not delivered.

The end of a delivery needs care, because checking for an empty queue and clearing `writing` must happen under the same lock. If the lock were released in between, another thread could still see `writing` as true, add its message and return, and nobody would be left to deliver it. `Next` therefore calls `End` in the critical section in which it finds that `next_` has reached the queue's size. A thread that arrives after that finds the flag clear and starts a delivery of its own.

For the exception I want the flag released by a destructor, not by a statement after the loop. The `Delivery` object lives in `Write` outside the locked block, and its destructor calls `End` only if the delivery is still active. On a normal run `DeliverQueued` has already ended it, so the destructor does nothing and cannot clear a flag that another thread has set in the meantime. On early returns `Begin` was never called, so it does nothing there either.

I let the exception go straight to the caller, as it does now. Catching it, running the remaining listeners and rethrowing it later would change what a caller observes on that message, and it would raise the question of what to do with a second exception. The cost is that messages still queued when a listener throws are discarded with that delivery. I accept this, because keeping them would mean that some unrelated later `Write` inherits them, possibly together with the same exception.

With the new lines, the first example gives the listener "loaded" and then "device lost", both called on thread A, in the order in which the log accepted them. In the second example the exception for "a" still leaves `Write`, but the destructor clears `writing` on the way out, so "b" finds it false and is delivered normally. If the listener throws on "b" as well, its caller gets that exception too, where today it would hear nothing.

The list of listeners needs one decision. `Next` takes a fresh copy for each queued message, so a listener that was removed during the delivery is not called for messages still in the queue. It may still be called for the message in progress, as it may today, and the comment in `RemoveListener` has to say exactly that. The reverse also holds: a listener added during a delivery can receive a message that was queued shortly before it was registered. I find that harmless, and better than storing a list with each message.

The old copy is cleared before `Next` takes the mutex. That copy may be the last owner of whatever a removed listener captured, and if destroying it logs something, doing so under a non-recursive mutex would deadlock. Similarly, `Begin` copies the list before it sets `writing`, so a failed allocation there leaves the flag untouched.

A test should hold one listener inside its first call, log from a second thread, release the listener and expect both messages in order from the same thread. A second test should throw from a listener, check that the exception reaches the caller, and then expect the next message to be delivered. A third should have a listener log from inside its own call and expect that message to be absent from what it receives. The limit deserves a test as well: with the listener held, a second thread logs more than 256 messages, and exactly 256 of them arrive after the first.

@@ -2,18 +2,32 @@
  * Sends each message to a counter, then to stderr, an optional file and the registered listeners.
  * All settings, sinks and counts sit in one process-wide state guarded by a mutex. Formatted calls
  * build their line first and then pass through Write like plain ones. Listeners run last and
- * outside the lock, on a copy of the list, so they may call back into the log.
+ * outside the lock, on a copy of the list, so they may call back into the log. Only one thread at a
+ * time calls them; what other threads log meanwhile is queued, and that thread delivers it too.
  */
 #include "platform/core/log.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many messages from other threads one delivery takes on. The limit keeps threads that log
+// faster than the listeners work from holding the delivering thread for ever; messages above it
+// are counted and printed but not delivered.
+constexpr std::size_t kMaxQueued = 256;
+
+struct QueuedMessage {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,7 +37,10 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     int next_id = 1;
     std::array<std::int64_t, 3> counts{};
-    bool writing = false;  // a listener that logs must not recurse for ever
+    bool writing = false;    // a thread is calling the listeners
+    std::thread::id writer;  // that thread; meaningful only while writing is true
+    // Everything accepted from other threads since the current delivery began, delivered or not.
+    std::vector<QueuedMessage> queue;
 
     ~LogState() {
         if (file)
@@ -35,6 +52,73 @@
     static LogState state;
     return state;
 }
+
+// One thread's turn to call the listeners. Begin takes the turn and DeliverQueued gives it back
+// once the queue is done. If a listener throws, the destructor gives it back instead, so that
+// later messages still reach the listeners.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        if (!active_)
+            return;
+        std::lock_guard lock(state_.mutex);
+        End();
+    }
+
+    // The caller holds the mutex and has checked that no delivery is under way.
+    void Begin() {
+        // The copy lets a listener log, add or remove listeners without deadlocking on the mutex
+        // or invalidating the loop in Call.
+        listeners_ = state_.listeners;
+        state_.writing = true;
+        state_.writer = std::this_thread::get_id();
+        active_ = true;
+    }
+
+    void Call(LogLevel level, std::string_view message) {
+        for (auto& [id, listener] : listeners_)
+            listener(level, message);
+    }
+
+    void DeliverQueued() {
+        QueuedMessage message;
+        while (Next(message))
+            Call(message.level, message.text);
+    }
+
+private:
+    bool Next(QueuedMessage& message) {
+        // Cleared before locking: this may be the last copy of a removed listener, and destroying
+        // what it captured may log.
+        listeners_.clear();
+        std::lock_guard lock(state_.mutex);
+        if (next_ == state_.queue.size()) {
+            // Ended under the same lock as the check, so no message can be queued in between and
+            // then be forgotten.
+            End();
+            return false;
+        }
+        message = std::move(state_.queue[next_++]);
+        listeners_ = state_.listeners;
+        return true;
+    }
+
+    // The mutex is held here too.
+    void End() {
+        state_.queue.clear();
+        state_.writing = false;
+        active_ = false;
+    }
+
+    LogState& state_;
+    std::vector<std::pair<int, Log::Listener>> listeners_;
+    std::size_t next_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +150,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    std::vector<std::pair<int, Listener>> listeners;
+    Delivery delivery(s);
     {
         std::lock_guard lock(s.mutex);
         // Counted before any sink is considered, so a message hidden from the console still shows
@@ -83,19 +167,20 @@
             // Flushed per message so that lines already written survive a crash of the process.
             std::fflush(s.file);
         }
-        // While listeners are being called, further messages, from them or from another thread,
-        // are counted and printed but not delivered to listeners.
-        if (s.writing || s.listeners.empty())
+        if (s.listeners.empty())
             return;
-        // The copy lets a listener log, add or remove listeners without deadlocking on the mutex
-        // or invalidating the loop below.
-        listeners = s.listeners;
-        s.writing = true;
-    }
-    for (auto& [id, listener] : listeners)
-        listener(level, message);
-    std::lock_guard lock(s.mutex);
-    s.writing = false;
+        if (s.writing) {
+            // A listener's own message is counted and printed but not delivered, or a listener
+            // that logs would recurse for ever. A message from another thread is queued, as a copy
+            // because the viewed text need not outlive this call.
+            if (s.writer != std::this_thread::get_id() && s.queue.size() < kMaxQueued)
+                s.queue.push_back({level, std::string(message)});
+            return;
+        }
+        delivery.Begin();
+    }
+    delivery.Call(level, message);
+    delivery.DeliverQueued();
 }
 
 void Log::WriteFormatted(LogLevel level, std::string_view format, const FormatArg* args,
@@ -156,7 +241,8 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // An unknown id removes nothing. A delivery already under way works on its own copy and may
-    // still call the removed listener.
+    // still call the removed listener for the message in progress, but not for queued ones, since
+    // it copies the list again for each of those.
     std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
